The intro is laid out for the default 4:3 window, but its text and pictures are always stretched over whatever window the player has. On a widescreen window the glyphs come out too wide and the pictures look squashed, and in a tall, narrow window they are drawn out vertically. Please make the intro's text and pictures keep their 4:3 proportions in any window shape, centred and as large as fits, with plain white filling the space left around a picture. White backgrounds and fades should still cover the whole window, and a 4:3 window should look as it does now.

The intro draws in normalised device coordinates, where -1 to 1 spans the window in each direction regardless of its pixel size. `intro_full_window_quad` puts its corners at -1 and 1, and the picture branch of `intro_screen` draws through it, so a picture always takes the window's shape. The text has the same problem by another route: `glScalef(TEXT_SCALE, TEXT_SCALE, 1)` makes a glyph cell a fixed fraction of the window's width and the same fraction of its height.

At the default window, 640x480, this is the intended look. A cell of 0.1 device units is 32 pixels wide and 24 high, which is a 4:3 cell. At 1280x720 the same cell becomes 64 by 36 pixels, so every glyph is a third wider in proportion than it should be. A picture there covers 1280 by 720 pixels and is stretched by the same factor. The layout has an implicit 4:3 assumption that nothing in the drawing code enforces.

I want a centred frame with the 4:3 shape, the largest one that fits, and I want the text and pictures placed relative to it. Two numbers describe it: half its width and half its height in device units, where 1 means that the frame reaches the window's edge. That is `IntroFrame`, and `intro_frame` computes it from the current viewport. One of the two values is always 1, because the largest fitting frame touches the window on at least one pair of sides.

The obvious alternative is to shrink the GL viewport to the frame and leave the coordinates alone. I reject it because the white background and the veil have to cover the whole window, so the viewport would have to be switched back and forth within a frame and restored for whatever draws next. Another alternative is to change the projection in `render_overlay_space`, but its contract is an identity projection for overlays in general, and other overlays probably rely on it. Scaling the intro's own coordinates keeps the effect local.

I read the size with `glGetIntegerv(GL_VIEWPORT, ...)` instead of asking SDL for its video surface. The platform header says that off-screen contexts, such as those of tests and screenshots, have no video surface, so SDL would be the wrong source there. The viewport is also exactly what device coordinates map onto, so it is the right quantity by definition. This assumes that the viewport covers the window when the intro draws, which the frame-start state in `render_frame` probably ensures.

For the comparison I multiply the viewport width by `FRAME_HEIGHT` and the height by `FRAME_WIDTH`. At 640x480 both products are 1920, so the division gives exactly 1 and the frame is {1, 1}. Quad corners and text scale then have the same values as today, with no rounding error that could move an edge by a pixel. At 1280x720 the products are 3840 and 2880, so the frame is {0.75, 1}. The picture covers 960 by 720 pixels, from column 160 to column 1120, and a glyph cell is 48 by 36 pixels, which is 4:3 again.

The opposite case has to work as well. A 600x800 window gives 1800 and 3200, so the frame is {1, 0.5625} and the picture covers 600 by 450 pixels, with 175 pixels free above it and 175 below. A viewport with no width or no height would lead to a useless frame, or to a division of zero by zero when both are zero, so `intro_frame` returns {1, 1} as soon as either product is not positive. Nothing can be seen in such a viewport anyway, and the drawing calls still receive sane values.

The uncovered strips need a definite colour, because otherwise they would show whatever the clear colour happens to be. White suits them: the text screens are white and the pictures probably fade in from white and out to it, so the strips blend in with the transitions. Black bars would stand out as a frame of their own in the middle of each fade. I draw the strips only outside the picture and not as a white sheet underneath it, because blending is probably on at that point, and a sheet would change how a picture with transparent texels looks in a 4:3 window.

`hud_rect` already does what the strips need. It is declared in the text header as a flat rectangle that leaves texturing off and the colour opaque white. That side effect decides the order: the picture has to be drawn first, while its texture is still enabled, and `intro_margins` comes after it. The only drawing that follows in `render_intro` is `intro_veil`, which is an untextured white or black layer as far as I can tell, so it should not mind texturing being off. The strips share their inner edge values with the picture's quad, so no gap or overlap opens between them.

For the quad itself I turn the existing function into `intro_quad`, which takes a frame, and keep `intro_full_window_quad` as a thin call with {1, 1}. The white background of the text screen and any other full-window use keep their call unchanged. The texture coordinates stay as they are, with t = 0 along the top, so pictures remain upright. The vertices have to become `glVertex2f`, since the corners are no longer whole numbers. For the text, multiplying both scale factors by the frame's values also scales the following translation, so the words keep their place relative to the frame's centre.

The opening comment says that each frame derives from the intro clock alone, and that stops being accurate. What is shown still depends only on the clock, while the place it takes now depends on the window's shape, so the comment should make that distinction. `render_intro` keeps its signature, so `render_frame` and the test that call it need no change.

A test should draw the intro at 640x480 and find the same pixels as before, on a text screen and on a picture. It should then draw a picture at 1280x720, at a clock value away from any fade, and check that columns left of 160 and right of 1120 are white while the picture's own edges lie just inside them. A tall viewport such as 600x800 covers the other branch. One more check at the wide size, during a fade to black, would pin down that the fade still reaches the strips.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// intro_view.cpp: the intro screens, each frame derived from the intro clock alone.
+// intro_view.cpp: the intro screens. What a frame shows derives from the intro
+// clock alone; where it lies in the window, from the window's shape.
 #include "render/intro_view.h"
 
 #include "assets/catalogue.h"
@@ -15,7 +16,18 @@
 static const float PICTURES_END = 20.0f;     // s; the last picture's end, never reached
 static const float BLACK_FADE_START = 16.0f; // s
 static const float BLACK_FADE_END = 17.0f;   // s
-static const float TEXT_SCALE = 0.1f;        // glyph cell in device units
+static const float TEXT_SCALE = 0.1f;        // glyph cell in half frames
+
+// The intro is laid out for the default window's 4:3. In a window of another shape
+// its text and pictures keep to a centred frame of 4:3, the largest that fits.
+static const float FRAME_WIDTH = 4.0f;
+static const float FRAME_HEIGHT = 3.0f;
+static const float MARGIN_COLOUR[4] = {1, 1, 1, 1}; // around a picture's frame
+
+// Half the frame's width and height in device units: 1 reaches the window's edge.
+struct IntroFrame {
+    float x, y;
+};
 
 // Pictures by clock range, closed, first match wins.
 struct IntroPicture {
@@ -44,19 +56,53 @@
     return c >= from && c <= to;
 }
 
-// t = 0 along the top edge, so pictures stand upright and fill the window.
-static void intro_full_window_quad()
+// The frame in the current viewport; exactly the whole window when that is 4:3,
+// and also when the viewport is empty.
+static IntroFrame intro_frame()
+{
+    GLint viewport[4] = {0, 0, 0, 0}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float across = static_cast<float>(viewport[2]) * FRAME_HEIGHT;
+    const float up = static_cast<float>(viewport[3]) * FRAME_WIDTH;
+    if (across <= 0 || up <= 0)
+        return {1, 1};
+    if (across > up)
+        return {up / across, 1};
+    return {1, across / up};
+}
+
+// t = 0 along the top edge, so pictures stand upright and fill the frame.
+static void intro_quad(const IntroFrame& f)
 {
     glBegin(GL_QUADS);
     glTexCoord2i(0, 1);
-    glVertex2i(-1, -1);
+    glVertex2f(-f.x, -f.y);
     glTexCoord2i(1, 1);
-    glVertex2i(1, -1);
+    glVertex2f(f.x, -f.y);
     glTexCoord2i(1, 0);
-    glVertex2i(1, 1);
+    glVertex2f(f.x, f.y);
     glTexCoord2i(0, 0);
-    glVertex2i(-1, 1);
+    glVertex2f(-f.x, f.y);
     glEnd();
+}
+
+static void intro_full_window_quad()
+{
+    intro_quad({1, 1});
+}
+
+// The window outside the frame: strips at the sides, or above and below; none in
+// a 4:3 window. Leaves texturing off, so it comes after the picture.
+static void intro_margins(const IntroFrame& f)
+{
+    if (f.x < 1) {
+        hud_rect(-1, -1, -f.x, 1, MARGIN_COLOUR);
+        hud_rect(f.x, -1, 1, 1, MARGIN_COLOUR);
+    }
+    if (f.y < 1) {
+        hud_rect(-1, -1, 1, -f.y, MARGIN_COLOUR);
+        hud_rect(-1, f.y, 1, 1, MARGIN_COLOUR);
+    }
 }
 
 static void intro_bind_picture(float c)
@@ -69,14 +115,15 @@
     }
 }
 
-// The text stands on the horizontal centre line, a little left of the centre.
-static void intro_text_screen(float c)
+// The text stands on the horizontal centre line, a little left of the centre. The
+// white behind it covers the whole window; the text is sized by the frame.
+static void intro_text_screen(float c, const IntroFrame& f)
 {
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     intro_full_window_quad();
     glPushMatrix();
-    glScalef(TEXT_SCALE, TEXT_SCALE, 1);
+    glScalef(TEXT_SCALE * f.x, TEXT_SCALE * f.y, 1);
     if (c <= FIRST_TEXT_END) {
         glTranslatef(-2, 0, 0);
         text_draw("Zorvane");
@@ -87,13 +134,14 @@
     glPopMatrix();
 }
 
-static void intro_screen(float c)
+static void intro_screen(float c, const IntroFrame& f)
 {
     if (in_range(c, 0, TEXT_SCREENS_END)) {
-        intro_text_screen(c);
+        intro_text_screen(c, f);
     } else if (c > TEXT_SCREENS_END && c <= PICTURES_END) {
         glColor4f(1, 1, 1, 1);
-        intro_full_window_quad();
+        intro_quad(f);
+        intro_margins(f);
     }
 }
 
@@ -124,6 +172,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     intro_bind_picture(c);
-    intro_screen(c);
+    intro_screen(c, intro_frame());
     intro_veil(c);
 }
